The routines that walk a model list each write out the same rule by hand: bound the index with `listLength`, then skip null entries. Most of them test `list.items[i]` before the call, the opaque check folds that test into its own condition, and the tint walk uses `continue`. A new list routine that forgets either half would read past the array or dereference a null entry. We want the rule for which entries count as models stated in one place that the list routines share. Models visited, their order, the early stop and the tint draws must stay as they are.

The list routines here have one job, which is to hand each model of a `ModelList` to one function. Before any of them can do that, it has to decide which entries are models, and today that decision is written out in each loop. The loop header compares `i` with `listLength(list)`, and the body then tests `list.items[i]` before it dereferences the pointer.

`listLength` already holds half of the rule. It clamps `list.count` to `MAX_SCENE_OBJECTS`, so a count that is too large never leads past the array. The other half, that an entry below the clamped count may still be null, has no home of its own. It exists only as a condition repeated in the loops.

That condition also appears in three shapes. `drawModelList`, `drawModelListDepth`, `drawStaticModelList`, `drawModelListDepthPrepass` and `scaleModelList` use a plain `if` around the call. `modelListColourMapsOpaque` joins the null test to the opacity test with `&&`, and `forEachModelTint` inverts it and continues. All three are correct, but a reader has to check each one to learn that they agree.

The agreement matters most for the tints. `forEachModelTint` takes three `crtRand` values per model, and a null entry takes none, so the set of visited entries decides which tint each model gets. The game also runs the depth, pre-pass and tinted draws over the same background scene, so these passes should mean the same models by construction and not because several loops happen to match.

I therefore want a small range type, `PresentModels`, built from a `ModelList`, that yields a `Model&` for each non-null entry below `listLength(list)`. Each routine then becomes a range-based `for` whose body is only its own work. The index, the bound and the pointer test disappear from the routines, and there is no nullable pointer left in a loop body to forget about.

The file suggests another way, because `forEachModelTint` already takes a callable. A `forEachModel(list, use)` in the same manner would serve the plain draws well. It does not fit `modelListColourMapsOpaque`, which returns false at the first model whose colour map is not opaque. A callback would have to report back whether to go on, or that routine would have to visit the remaining models for nothing. With a range, the `return false` inside the loop works as it does now.

I also considered dropping null entries when a list is filled, so that the loops would need no test. That would move the rule out of these routines and into whoever builds a `ModelList`. The tests already pass a list with holes to the tinted draw and to `takeModelListTints`, so the routines have to keep tolerating null entries in any case.

The iterator holds two pointers, the current entry and the end of the usable entries. Its constructor and its increment both call `skipNulls`, which moves forward while the end is not reached and the entry is null. The order of the two tests in that loop is important: the comparison with `last` comes first, so the entry at `last` is never read. This matters for a full list, where `last` points one past the array.

Take a list with a count of 3 whose entries are a model A, null and a model B. Under the present lines `i` runs over 0, 1 and 2, the test fails at 1, and A and B are handled in that order. Under the new lines `begin()` stops at A at once. The increment steps onto the null entry, skips it and rests on B, and the next increment reaches the end. In `forEachModelTint`, A gets the first three draws after the reseed and B gets draws four to six, both before and after.

Now take a count of `MAX_SCENE_OBJECTS + 5`. `listLength` gives `MAX_SCENE_OBJECTS`, so the present index stops there, and the new `last` pointer is `list.items + MAX_SCENE_OBJECTS`, which is the same stop. With a count of 0, `first` and `last` are equal, `skipNulls` reads nothing and the loop body does not run. A list of null entries ends the same way, because `skipNulls` runs to `last` inside `begin()`. For both of these `modelListColourMapsOpaque` still gives true, as its comment promises.

One detail does shift. The present loops call `listLength(list)` again before each step, while the range reads the count once when it is built. This would differ only if a draw or `scaleModel` changed the count of the list being walked. The routines take the list as `const ModelList&` and pass on only a `Model&`, so that is very unlikely, and a bound fixed at the start is easier to reason about. The following entries are still read only when the walk reaches them.

Lifetime is the usual worry with a temporary in a range-based `for`. `PresentModels(list)` is itself the range expression, so it lives until the loop ends. It keeps pointers into `list.items`, and the list belongs to the caller and outlives the routine. The type goes into an unnamed namespace because nothing outside this translation unit needs it. It offers only `begin`, `end`, dereference, increment and `!=`, since that is all a range-based `for` asks for, and a full set of iterator traits would have no user here.

`listLength` stays, with its comment about counts above the capacity, and becomes the place from which the range takes its bound. The opening comment of the file says that each list routine bounds its loop with `listLength` and skips null entries. That would no longer describe the routines, so it has to say that the range does both and that the routines loop over it. The note in `forEachModelTint` about null entries taking no draws remains true as it stands.

A test should pin down the behaviour and not the type. Useful cases are a list with null entries at the front, in the middle and at the end, a count of 0, a list holding only null entries, and a completely full list, since that is where reading one entry too many would show. For the tints, the generator state after `takeModelListTints` should equal the state after `drawStaticModelListTinted` on the same list with holes, and it should correspond to three draws per model present. The signatures of the list routines do not change, so their callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Sends every model of a scene list through one member of the draw family. Each list routine
- * bounds its loop with listLength and skips null entries. The tinted draw and takeModelListTints
+ * Sends every model of a scene list through one member of the draw family. PresentModels is the
+ * one walk over a list: it takes its bound from listLength and skips null entries, and each list
+ * routine loops over it. The tinted draw and takeModelListTints
  * both run forEachModelTint, so they reseed the same way and consume the same random draws, and
  * only the first one draws. The fading draw shares its timer step with advanceFadeTimer; it sets
  * the colour first and advances the timer afterwards.
@@ -36,40 +37,80 @@
     return std::min<uint32_t>(list.count, static_cast<uint32_t>(MAX_SCENE_OBJECTS));
 }
 
+namespace {
+
+// The models of a list in list order, for a range-based for loop: the entries below listLength
+// that are not null. The bound is read once, when the range is made; the list must outlive it.
+class PresentModels {
+public:
+    class Iterator {
+    public:
+        Iterator(Model* const* start, Model* const* stop) : entry(start), last(stop) { skipNulls(); }
+        Model& operator*() const { return **entry; }
+        Iterator& operator++()
+        {
+            ++entry;
+            skipNulls();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return entry != other.entry; }
+
+    private:
+        // Compares with last before reading: in a full list last is one past the array.
+        void skipNulls()
+        {
+            while (entry != last && !*entry)
+                ++entry;
+        }
+
+        Model* const* entry;
+        Model* const* last;
+    };
+
+    explicit PresentModels(const ModelList& list)
+        : first(list.items), last(list.items + listLength(list))
+    {
+    }
+    Iterator begin() const { return Iterator(first, last); }
+    Iterator end() const { return Iterator(last, last); }
+
+private:
+    Model* const* first;
+    Model* const* last;
+};
+
+} // namespace
+
 void drawModelList(const ModelList& list)
 {
-    for (uint32_t i = 0; i < listLength(list); ++i)
-        if (list.items[i])
-            drawSkinnedModel(*list.items[i], 0, -1);
+    for (Model& model : PresentModels(list))
+        drawSkinnedModel(model, 0, -1);
 }
 
 void drawModelListDepth(const ModelList& list, int program)
 {
-    for (uint32_t i = 0; i < listLength(list); ++i)
-        if (list.items[i])
-            drawModelDepth(*list.items[i], -1, program);
+    for (Model& model : PresentModels(list))
+        drawModelDepth(model, -1, program);
 }
 
 void drawStaticModelList(const ModelList& list, int program)
 {
-    for (uint32_t i = 0; i < listLength(list); ++i)
-        if (list.items[i])
-            drawStaticModelShadowed(*list.items[i], program);
+    for (Model& model : PresentModels(list))
+        drawStaticModelShadowed(model, program);
 }
 
 void drawModelListDepthPrepass(const ModelList& list)
 {
-    for (uint32_t i = 0; i < listLength(list); ++i)
-        if (list.items[i])
-            drawModelDepthPrepass(*list.items[i]);
+    for (Model& model : PresentModels(list))
+        drawModelDepthPrepass(model);
 }
 
 bool modelListColourMapsOpaque(const ModelList& list)
 {
     // Stops at the first model whose colour map is not opaque. An empty list, or one holding only
     // null entries, gives true.
-    for (uint32_t i = 0; i < listLength(list); ++i)
-        if (list.items[i] && !modelColourMapOpaque(*list.items[i]))
+    for (const Model& model : PresentModels(list))
+        if (!modelColourMapOpaque(model))
             return false;
     return true;
 }
@@ -82,13 +123,11 @@
     // Reseeding on every call makes each frame repeat the same sequence. Null entries take no
     // draws, so a model's tint depends on how many models come before it.
     crtSrand(TINT_SEED);
-    for (uint32_t i = 0; i < listLength(list); ++i) {
-        if (!list.items[i])
-            continue;
+    for (Model& model : PresentModels(list)) {
         const int r1 = crtRand();
         const int r2 = crtRand();
         const int r3 = crtRand();
-        use(*list.items[i], r1, r2, r3);
+        use(model, r1, r2, r3);
     }
 }
 
@@ -112,9 +151,8 @@
 
 void scaleModelList(const ModelList& list, float s)
 {
-    for (uint32_t i = 0; i < listLength(list); ++i)
-        if (list.items[i])
-            scaleModel(*list.items[i], s);
+    for (Model& model : PresentModels(list))
+        scaleModel(model, s);
 }
 
 void advanceFadeTimer(float& fadeTimer, float substep)
